While one of the player's menus is open, the controls and the display under the pointer still light up as if a press there would work, although that press only closes the menu. With a menu open, the face should light nothing, except that the menu button stays lit if it was lit already. Hover should work as before once the menu is closed.

TrackHover is what the tick calls with app->pointerPos, and it maps that screen point to a region. Its only early exit is the bounds test against the window rectangle. If the point is outside and a region was lit, hoverRegion becomes HoverNone and redraw is set. If it is inside, the function goes on to convert the point with ToSkin and look for a region. Nothing asks whether a menu is open. A popup menu runs its own message loop, which still dispatches timer messages, so the tick probably keeps calling TrackHover the whole time the menu is up. The face then offers a press that the menu will consume.

The question to ask is whether the user-interface thread is in menu mode. GetGUIThreadInfo answers it directly through GUI_INMENUMODE, which covers the context menu, its submenus and the system menu. The header says that everything here runs on the user-interface thread, so GetCurrentThreadId is the right thread to pass. A flag in AppState, set around the menu call, would also work, but it would involve other files and would miss the system menu. The check belongs in TrackHover and not in RegionAtSkin or RegionAt, because the press handling and the accessibility code use those two and must keep getting the region that is really under the point.

Clearing the hover unconditionally would be simpler, but the menu button would then go dark just as its own menu appears. I therefore leave HoverMenu alone if it is already the current region, and clear any other region. The button can then stay lit even when the pointer moves off the face and onto the menu, which is a reasonable sign of what is open. Clearing now happens in two situations, so I put it into one small helper that keeps the present rule: redraw is set only if something was lit.

Take a window whose rectangle starts at 100, 100, with a menu open and hoverRegion at HoverPlay. For a point at 99, 105, both the present and the new lines end with HoverNone and redraw set. For a point inside the rectangle and over the play button, the present lines pass the bounds test and leave play lit, while the new lines give HoverNone and set redraw once. If hoverRegion is HoverMenu and the point is 99, 105, the present lines clear it, while the new lines keep it until the menu closes.

The early return also skips the ToSkin call, so TrackHover does not refresh app->windowRect while a menu is open. That should be harmless, since the other users of ToSkin read the rectangle again themselves. After the menu closes, the next TrackHover call takes the ordinary path, but I still have to check that the tick makes that call even if the pointer has not moved. A test should open a real popup menu, call TrackHover from a timer during it, and pin down three results: HoverPlay is cleared, HoverMenu is kept, and normal tracking returns afterwards. If GetGUIThreadInfo fails, the helper reports no menu and hover behaves as it does today.

@@ -15,6 +15,21 @@
     if (Contains(layout.menuRect, p)) return HoverMenu;
     if (Contains(layout.closeRect, p)) return HoverClose;
     return HoverNone;
+}
+
+// Whether this thread has a menu open: the context menu, one of its submenus
+// or the system menu. The timer tick goes on under an open menu.
+bool MenuOpen() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// Puts the hover out; asks for a redraw only if something was lit.
+void ClearHover(AppState* app) {
+    if (app->hoverRegion == HoverNone) return;
+    app->hoverRegion = HoverNone;
+    Store(app->redraw, 1);
 }
 
 }  // namespace
@@ -36,13 +51,17 @@
 }
 
 void TrackHover(AppState* app, int32_t x, int32_t y) {
+    // A press on the face only closes an open menu, so nothing may look ready
+    // for one. The menu button stays lit if it was, even with the pointer
+    // gone to the menu.
+    if (MenuOpen()) {
+        if (app->hoverRegion != HoverMenu) ClearHover(app);
+        return;
+    }
     RECT rect = {};
     GetWindowRect(app->mainWindow, &rect);
     if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
-        if (app->hoverRegion != HoverNone) {
-            app->hoverRegion = HoverNone;
-            Store(app->redraw, 1);
-        }
+        ClearHover(app);
         return;
     }
     const int32_t oldRegion = app->hoverRegion;
